In the section table, the verdict on a section with several remarks can say both "unsafe" and "good", and otherwise repeats "good, but". It should judge the section once, as unsafe if any remark is refused, with refused facts first, so that nobody misreads an unsafe section as good.

For a section without a fault, verdictOn walks section.remarks and puts a prefix before every fact: "unsafe: " if that remark has isRefused set, "good, but " if it does not. The prefix reads as a judgement of the whole section, but it is chosen from one remark at a time. As soon as a refused remark meets an accepted one, the same cell contradicts itself, and the existing comment even gives that result as its example.

Take a refused remark with the fact A and an accepted remark with the fact B. Today the cell reads "unsafe: A; good, but B", and if B is stored first it reads "good, but B; unsafe: A", which opens with the wrong answer. With one judgement for the section, both orders give "unsafe: A; B". Two accepted remarks B and C now give "good, but B; good, but C" and should give "good, but B; C".

Choosing the prefix from all remarks while keeping their stored order is not enough, because "unsafe: B; A" would present a harmless fact as the reason. I therefore move the refused remarks to the front and let the first one decide the prefix. The section is const and its remarks have an order of their own, so I reorder a copy. std::stable_partition keeps the relative order within the refused and the accepted remarks, and it needs the algorithm header. The cost is that a fact after the first no longer shows whether it was refused. I accept that, because the cell is a summary and isRefused stays on each remark.

The copy must not be empty when its first element is read, so a section without remarks returns "good" before that point. A section with a fault still returns its "refused: " text first, and a section with a single remark keeps its present wording. Facts still pass through printableText. A test should pin down the mixed case in both stored orders, two accepted remarks, a single remark of each sort, and no remarks. Any test that expects the old combined wording has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "tools/quenra/firmware/firmwareimage.h"
 
+#include <algorithm>
+
 #include "source/user/failuresites.h"
 #include "tools/commandline/argumenttext.h"
 #include "tools/commandline/utf8text.h"
@@ -62,14 +64,19 @@
   if (section.fault) {
     return "refused: " + faultText(section);
   }
-  std::string verdict;
-  for (const tSectionRemark& remark : section.remarks) {
-    // Remarks are joined with "; ". Example: a refused remark and a version remark give "unsafe:
-    // <fact>; good, but <fact>".
-    verdict += verdict.empty() ? "" : "; ";
-    verdict += (remark.isRefused ? "unsafe: " : "good, but ") + printableText(remark.fact);
-  }
-  return verdict.empty() ? "good" : verdict;
+  if (section.remarks.empty()) {
+    return "good";
+  }
+  // The section is judged once, and any refused remark makes it unsafe. Refused facts come first, so
+  // that "unsafe: " precedes its reason. Example: "unsafe: <refused fact>; <other fact>".
+  std::vector<tSectionRemark> remarks = section.remarks;
+  std::stable_partition(remarks.begin(), remarks.end(),
+                        [](const tSectionRemark& remark) { return remark.isRefused; });
+  std::string verdict = remarks.front().isRefused ? "unsafe: " : "good, but ";
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    verdict += (i == 0 ? "" : "; ") + printableText(remarks[i].fact);
+  }
+  return verdict;
 }
 
 // number is the 1-based position in the image. An order of 0, which is set on every section once
